The projection checks only ever use one window shape and one depth range: aspect 1.7066667, near plane 50 and far plane 5000. A projection that ignored its aspect or depth arguments would still pass. Nothing checks where a point ends up after the division by w, either.

Please cover other aspect ratios and other near and far distances, and check that opposite corners of the view volume land on the limits of clip space. A fresh scene should also be shown to have a projection that matches its own settings and to centre the ground its camera looks at.

The matrix test for `perspective` has three cases: the fresh scene's own projection, a right angle and a narrow view. They differ in field of view and in nothing else. The two direct calls pass the same `aspect` of 1.7066667 and the same planes, 50 and 5000, and the fresh scene is built with those same numbers. The expected depth terms, -1.020202 for `m[2][2]` and -101.0101 for `m[3][2]`, are therefore literals shared by all three cases.

That leaves three of the four parameters untested. If `perspective` returned those two depth terms as constants, or divided by a fixed 1.7066667, each of these checks would still pass. The function is declared with near and far as real arguments, and the declaration promises a right-handed projection with clip depth from -w to +w. I want the test to hold it to that promise for more than one set of planes.

The direct remedy is to let each case state its own aspect and its own depth terms. `ProjectionCase` gains `aspect`, `m22` and `m32`, and the loop compares against those members instead of the shared literals. The three existing cases keep their inputs, their expected values and the `expect_close` tolerance, so no check becomes weaker. The name `FollowsTheFieldOfViewWithFixedDepthTerms` stops being true once the depth terms vary, so the test needs a new name.

I pick new inputs whose answers can be worked out by hand. With near 1 and far 3, `m[2][2]` is -(3 + 1) / (3 - 1) = -2 and `m[3][2]` is -2 * 3 * 1 / (3 - 1) = -3. Under the present lines no such call exists, so a function with hard-coded depth terms goes unnoticed. Under the new lines it returns -1.020202 where -2 is expected, and the case fails.

Planes at 100 and 300 keep the ratio of far to near, so `m[2][2]` stays at -2 while `m[3][2]` becomes -300. This pair separates the term that depends only on the ratio from the one that scales with distance. For the window shape I use a square window and one twice as tall as it is wide, both at a right angle. There `m[1][1]` is 1, and `m[0][0]` is 1 for aspect 1 and 2 for aspect 0.5, so a swapped or inverted aspect shows up at once.

I considered computing the expected entries from the textbook formula inside the loop. That would mostly repeat the implementation in the test, and a shared misunderstanding of the convention could pass on both sides. Literals are easier to verify by eye, and they match the way the existing cases are written.

Matrix entries alone still do not say what the matrix is for, so I also want a check in terms of points. A small helper, `to_ndc`, applies a matrix to a point and divides by w. For each view, the top right and bottom left corners of the near and far planes should land at x and y of 1 or -1, with depth -1 on the near plane and 1 on the far plane. For planes 1 and 3, a point at eye z = -1 gives clip z = 2 - 3 = -1 with w = 1, hence depth -1. A point at z = -3 gives 6 - 3 = 3 with w = 3, hence depth 1. A depth convention running from 0 to 1 would miss the near value by a whole unit.

The corners come from `std::tan` of half the field of view, which is the definition of a vertical field of view, multiplied by the depth and, for x, by the aspect. Rounding in single precision should stay around a few times 1e-7 after the division, even with planes as far apart as 50 and 5000. A tolerance of 1e-5 leaves ample room for that and is still far smaller than any mistake in convention.

For the scene itself there are two gaps. The first test checks `fov`, `aspect`, `near_plane`, `far_plane` and `view` one by one, but not that `projection` is built from those same members. `Scene` initialises it by calling `perspective` with exactly these four values, so exact equality is the right comparison: the same function with the same arguments gives the same matrix. This catches a default that is changed in one member while the projection is given a number of its own.

The second gap is the combination of `projection` and `view`. The start camera sits at about (-18.96, 39.34, 33.36) and looks towards -z about 51.7 degrees down, with its right axis along +x. Its line of sight therefore meets y = 0 at z of about 2.34, roughly 50.1 units away. That point must land in the middle of the picture. Its depth is about 1.020202 - 101.0101 / 50.1, or -0.9959, because it lies only just beyond the near plane at 50.

The default view's numbers are rounded and used as they stand, so this check cannot be exact. An error of a few thousandths of a unit at that distance shifts the picture position by roughly 2e-4, so 1e-3 is a sensible tolerance, and it still keeps the depth clearly above -1. I also project ground 10 units further right and further away, at z = -20, and require it to appear to the right of and above the first point. This would expose a mirrored or upside-down picture, which a centred point alone cannot.

Everything needed is already available: `std::tan` comes from `<cmath>`, and the glm operations are the ones these tests already rely on. The definition of `perspective` lives elsewhere, so whether it honours its declared contract for the new planes still has to be confirmed by building and running the tests. The opening comment of the file should mention the wider coverage too, since it describes only the fresh scene.

@@ -1,5 +1,6 @@
 // A fresh Scene: the default camera, the projection it is built with, and an
-// empty terrain with the program's fixed scale.
+// empty terrain with the program's fixed scale. Then perspective() itself, over
+// several window shapes and depth ranges, and the places where points land.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 #include "app/Scene.h"
 
 namespace {
+
+// The matrix applied to a point, then the division by w.
+glm::vec3 to_ndc(const glm::mat4& matrix, const glm::vec3& point) {
+    const glm::vec4 clip = matrix * glm::vec4(point, 1.0f);
+    return glm::vec3(clip) / clip.w;
+}
 
 // Relative tolerance for values given to about seven significant digits.
 void expect_close(float actual, float expected) {
@@ -24,6 +31,7 @@
     EXPECT_EQ(scene.near_plane, 50.0f);
     EXPECT_EQ(scene.far_plane, 5000.0f);
     EXPECT_EQ(scene.view, default_view);
+    EXPECT_EQ(scene.projection, perspective(scene.fov, scene.aspect, scene.near_plane, scene.far_plane));
 
     const Primitives::HeightMap& map = scene.height_map;
     EXPECT_EQ(map.rows, 0u);
@@ -32,6 +40,21 @@
     EXPECT_EQ(map.bounds_min, glm::vec3(0.0f));
     EXPECT_EQ(map.bounds_max, glm::vec3(0.0f));
     EXPECT_EQ(map.scale, glm::vec3(13.3333f, 1.0f, 13.3333f));
+}
+
+// The line of sight meets the plane y = 0 about 50.1 units from the camera, so
+// that point is in the middle of the picture and just past the near plane.
+TEST(Scene, CentresTheGroundItsCameraLooksAt) {
+    const Scene scene;
+    const glm::mat4 world_to_clip = scene.projection * scene.view;
+    const glm::vec3 centre = to_ndc(world_to_clip, glm::vec3(-18.962925f, 0.0f, 2.338f));
+    EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(centre.z, -0.9959f, 1e-3f);
+    // Ground further right and further away appears to the right and above.
+    const glm::vec3 beyond = to_ndc(world_to_clip, glm::vec3(-8.962925f, 0.0f, -20.0f));
+    EXPECT_GT(beyond.x, centre.x);
+    EXPECT_GT(beyond.y, centre.y);
 }
 
 // With the camera's position and direction below, this pins the matrix: a
@@ -73,26 +96,35 @@
 struct ProjectionCase {
     const char* name;
     glm::mat4 matrix;
-    float m00, m11;
+    float aspect;
+    float m00, m11, m22, m32;
 };
 
-TEST(Perspective, FollowsTheFieldOfViewWithFixedDepthTerms) {
+TEST(Perspective, FollowsTheFieldOfViewTheAspectAndTheDepthRange) {
     const Scene scene;
     const float aspect = 1.7066667f;
+    const float right_angle = 1.5707964f;
+    // The depth terms for planes at 50 and 5000.
+    const float m22 = -1.020202f;
+    const float m32 = -101.0101f;
     const ProjectionCase cases[] = {
-        {"a fresh scene", scene.projection, 1.41458f, 2.41421f},
-        {"a right angle", perspective(1.5707964f, aspect, 50.0f, 5000.0f), 1.0f / aspect, 1.0f},
-        {"a narrow view", perspective(0.2f, aspect, 50.0f, 5000.0f), 5.83983f, 9.96664f},
+        {"a fresh scene", scene.projection, aspect, 1.41458f, 2.41421f, m22, m32},
+        {"a right angle", perspective(right_angle, aspect, 50.0f, 5000.0f), aspect, 1.0f / aspect, 1.0f, m22, m32},
+        {"a narrow view", perspective(0.2f, aspect, 50.0f, 5000.0f), aspect, 5.83983f, 9.96664f, m22, m32},
+        {"a square window", perspective(right_angle, 1.0f, 50.0f, 5000.0f), 1.0f, 1.0f, 1.0f, m22, m32},
+        {"a tall window", perspective(right_angle, 0.5f, 50.0f, 5000.0f), 0.5f, 2.0f, 1.0f, m22, m32},
+        {"planes at 1 and 3", perspective(right_angle, 1.0f, 1.0f, 3.0f), 1.0f, 1.0f, 1.0f, -2.0f, -3.0f},
+        {"planes at 100 and 300", perspective(right_angle, 1.0f, 100.0f, 300.0f), 1.0f, 1.0f, 1.0f, -2.0f, -300.0f},
     };
     for (const ProjectionCase& c : cases) {
         SCOPED_TRACE(c.name);
         const glm::mat4& m = c.matrix;
         expect_close(m[0][0], c.m00);
         expect_close(m[1][1], c.m11);
-        expect_close(m[0][0] / m[1][1], 1.0f / aspect);
-        expect_close(m[2][2], -1.020202f);
+        expect_close(m[0][0] / m[1][1], 1.0f / c.aspect);
+        expect_close(m[2][2], c.m22);
         EXPECT_EQ(m[2][3], -1.0f);
-        expect_close(m[3][2], -101.0101f);
+        expect_close(m[3][2], c.m32);
         // Every other entry, m[3][3] included, is zero.
         for (int column = 0; column < 4; ++column) {
             for (int row = 0; row < 4; ++row) {
@@ -107,4 +139,33 @@
     }
 }
 
+struct FrustumCase {
+    const char* name;
+    float fov, aspect, near_plane, far_plane;
+};
+
+// The top right (side 1) and bottom left (side -1) corners of both planes.
+TEST(Perspective, PutsOppositeFrustumCornersOnTheLimitsOfClipSpace) {
+    const float tolerance = 1e-5f;
+    const FrustumCase cases[] = {
+        {"the scene's view", 0.7853982f, 1.7066667f, 50.0f, 5000.0f},
+        {"a tall window", 1.2f, 0.5f, 50.0f, 5000.0f},
+        {"a short depth range", 0.2f, 1.0f, 1.0f, 3.0f},
+    };
+    for (const FrustumCase& c : cases) {
+        const glm::mat4 matrix = perspective(c.fov, c.aspect, c.near_plane, c.far_plane);
+        for (const bool on_far_plane : {false, true}) {
+            for (const float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", far " << on_far_plane << ", side " << side);
+                const float depth = on_far_plane ? c.far_plane : c.near_plane;
+                const float y = side * std::tan(c.fov * 0.5f) * depth;
+                const glm::vec3 ndc = to_ndc(matrix, glm::vec3(y * c.aspect, y, -depth));
+                EXPECT_NEAR(ndc.x, side, tolerance);
+                EXPECT_NEAR(ndc.y, side, tolerance);
+                EXPECT_NEAR(ndc.z, on_far_plane ? 1.0f : -1.0f, tolerance);
+            }
+        }
+    }
+}
+
 } // namespace
